Colour conversion for JPEG rows is much slower than it needs to be where only SSE2 is available. The SSE2 kernel relies on 32-bit lane multiplies, which SSE2 has no instruction for, and it fills only part of a register each time it packs samples. The AVX2 kernel already avoids both problems.

Please bring the SSE2 conversion up to the same standard. Its Y, Cb and Cr must stay identical to the plain conversion for every pixel, and it should still leave at most three pixels of a row unconverted. The AVX2 results must not change either.

ConvertSse2 takes four BGRA pixels at a time, splits them into three Lanes4 vectors of 32-bit integers and hands them to the ToYCbCr template. That template writes the conversion once, for a single std::int32_t or for a vector of them, so ConvertPixel and ConvertSse2 share the same formulas. This is neat, but the cost of the vector version is hidden in the multiplication operator.

SSE2 has no instruction that multiplies four 32-bit lanes and keeps the low 32 bits of each product; that arrived with SSE4.1. For baseline x86-64 the compiler has to build each such product from two widening multiplies and some shuffles, or from shifts where the constant allows it. ToYCbCr contains nine products for every group of pixels. The two by kHalf are cheap because 32768 is a power of two, but the other seven are not.

Storing is wasteful as well. The store lambda packs a vector of four samples with itself, first to words and then to bytes, and copies four bytes out. Each result channel therefore goes through two pack instructions and a four-byte copy for only four samples, although the first pack could just as well take two different vectors.

ConvertAvx2 already shows the better arithmetic. It keeps each pixel as 16-bit words, with blue and red in one register and green in another, and uses a multiply-add that multiplies two pairs of signed 16-bit values and sums them into one 32-bit lane. Each result then needs two multiply-adds. SSE2 has the same instruction at 128 bits, _mm_madd_epi16, so the method carries over directly with no need for a newer instruction set.

The difficulty with 16-bit factors is their range, since a signed word holds at most 32767. The green coefficient of Y, kYg, is 38470, so I use 38470 - 65536, which is -27066, and add green shifted left by 16 to restore the missing 65536 times green. The blue coefficient of Cb and the red coefficient of Cr are both 32768. For those I sum the negated expression, where the factor becomes -32768 and does fit, and subtract the sum from kChromaOffset. The inputs are only 0 to 255, so neither the multiply-add nor the later additions can overflow 32 bits.

I considered keeping ToYCbCr for SSE2 and only converting two groups per step. That would improve the packing but leave the emulated multiplies, which are the larger cost. Using the SSE4.1 multiply is not an option either, because the Simd enum has no level between Sse2 and Avx2, and SSE2 is the baseline it promises. Approximating with 16-bit high multiplies would be faster still, but it would round differently, and these kernels must agree exactly with the plain one.

Both vector kernels then need the same factor pairs. ConvertAvx2 currently builds them inline, with a cast such as std::int32_t(0x8000u << 16) for the red factor of Cr. Copying those expressions into the SSE2 kernel would leave two places to get a sign wrong. I prefer to build the pairs once as named constants next to the scalar formulas, through a small constexpr function that takes a low and a high factor, and to have both kernels broadcast them. The values that ConvertAvx2 loads stay the same: for example, -kHalf in the high word gives the bits 0x8000 there, just as the present cast does. The explanation of the awkward coefficients belongs with those constants, so the comment above ConvertAvx2 can become shorter.

Once ConvertSse2 no longer uses ToYCbCr, the template has one instantiation left, in ConvertPixel. Its comment would also be false, because it says every kernel runs that arithmetic lane by lane. I fold the three formulas into ConvertPixel, which makes it the plain statement of what the vector kernels must reproduce. Copying the bytes into local integers first keeps the evaluation the same as now.

The main SSE2 loop then converts eight pixels per step in two registers. Unlike the AVX2 packs, which work within each half of the register and need a permute afterwards, the 128-bit packs leave eight samples already in order. One pack to words, one pack to bytes and one eight-byte store therefore finish a channel. The packs also saturate harmlessly, because every sample is already between 0 and 255.

A longer step raises the question of what is left over. With eight pixels per step alone, up to seven pixels would fall to the scalar code, where the present loop leaves at most three. This matters more than it first seems, because the tail that ConvertAvx2 leaves, up to fifteen pixels, probably goes through ConvertSse2 too. I therefore add one four-pixel step after the loop, which stores four bytes per channel as the present code does. For a width of 13 the present code runs three steps of four and returns 12. The new code runs one step of eight and one of four, and also returns 12. A width of 3 returns 0 in both cases.

White is a good first check of the Y trick. Today Y is (65536 * 255 + 32768) >> 16, because the three coefficients sum to 65536, and that gives 255. In the new form the blue and red multiply-add gives 255 * 27066 = 6901830, and the green one gives -6901830. They cancel, and the shifted green contributes 255 * 65536. Adding kHalf and shifting gives 255 again. For Cb the coefficients cancel in both forms, which leaves kChromaOffset >> 16, or 128.

Pure blue, with B at 255 and G and R at 0, exercises the negated factor. Today Cb is (32768 * 255 + 8421375) >> 16, which is 16777215 >> 16, or 255, just one below the point where it would reach 256. In the new form the multiply-add gives -8355840, and subtracting that from 8421375 gives the same 16777215. Y is 29 and Cr is 107 in both forms. Since the sums are equal before the shift for any input, the rounding cannot differ.

The fourth byte of each pixel needs a moment's care, because callers may leave anything in it. After the shift and mask it sits in the high word beside green. The green pairs have 0 as their high factor, so it adds nothing to the multiply-adds, and the left shift by 16 that restores green pushes it out of the lane. The present SSE2 code never reads that byte into a channel, and the new code ignores it just as completely.

Tests should compare Simd::Sse2 with Simd::Plain on every width from 1 to at least 16, so that the eight-pixel step, the four-pixel step and the scalar remainder each occur alone and together. They should use arbitrary fourth bytes, and colours at the extremes, especially pure blue and pure red. The existing kernel test and the round-trip fuzzer already compare plain and vector rows, so they should cover most of this. ConvertAvx2 should go through the same comparison, because its constants now come from the shared definitions. I would want to measure the speed gain on real hardware before quoting a figure for it.

@@ -17,50 +17,88 @@
 constexpr std::int32_t kCrG = 27439, kCrB = 5329;
 constexpr std::int32_t kChromaOffset = (128 << 16) + kHalf - 1;
 
-// Y, Cb and Cr of B, G and R (0 to 255 each, and so is each result): of one pixel, or of one
-// pixel on each lane, so every kernel does exactly the same arithmetic. Always inlined: in an
-// AVX2 function the lanes become AVX2's.
-template <class V>
-[[gnu::always_inline]] inline void ToYCbCr(const V& b, const V& g, const V& r, V& y, V& cb, V& cr) {
-    y = (kYr * r + kYg * g + kYb * b + kHalf) >> 16;
-    cb = (kHalf * b - kCbR * r - kCbG * g + kChromaOffset) >> 16;
-    cr = (kHalf * r - kCrG * g - kCrB * b + kChromaOffset) >> 16;
+// Y, Cb and Cr of one pixel, 0 to 255 each: the results every vector kernel gives too.
+inline void ConvertPixel(const std::uint8_t* p, std::uint8_t& y, std::uint8_t& cb, std::uint8_t& cr) {
+    const std::int32_t b = p[0], g = p[1], r = p[2];
+    y = std::uint8_t((kYr * r + kYg * g + kYb * b + kHalf) >> 16);
+    cb = std::uint8_t((kHalf * b - kCbR * r - kCbG * g + kChromaOffset) >> 16);
+    cr = std::uint8_t((kHalf * r - kCrG * g - kCrB * b + kChromaOffset) >> 16);
 }
 
-inline void ConvertPixel(const std::uint8_t* p, std::uint8_t& y, std::uint8_t& cb, std::uint8_t& cr) {
-    std::int32_t ly, lcb, lcr;
-    ToYCbCr<std::int32_t>(p[0], p[1], p[2], ly, lcb, lcr);
-    y = std::uint8_t(ly), cb = std::uint8_t(lcb), cr = std::uint8_t(lcr);
+#if defined(__x86_64__) || defined(__SSE2__)
+// The vector kernels sum each channel's products by 16-bit multiply-adds: the same integers as
+// ConvertPixel, in two multiply-adds per result where 32-bit multiplies take three. A coefficient
+// of 32768 or more does not fit a 16-bit factor: Y's green is taken as 65536 - 27066 (a shift and
+// a multiply-add), and Cb and Cr are summed negated, so their 32768 becomes -32768.
+constexpr std::int32_t FactorPair(std::int32_t low, std::int32_t high) {
+    return std::int32_t(std::uint32_t(high) << 16 | (std::uint32_t(low) & 0xFFFF));
 }
 
+// Blue is the low word and red the high one; green is the low word beside the unused alpha.
+constexpr std::int32_t kYBlueRed = FactorPair(kYb, kYr), kYGreen = FactorPair(kYg - 65536, 0);
+constexpr std::int32_t kCbBlueRed = FactorPair(-kHalf, kCbR), kCbGreen = FactorPair(kCbG, 0);
+constexpr std::int32_t kCrBlueRed = FactorPair(kCrB, -kHalf), kCrGreen = FactorPair(kCrG, 0);
+#endif
+
 #if defined(__SSE2__)
-// Four pixels at a time. Returns how many pixels it converted.
+// Eight pixels a step, four to a register, then four more if they remain. Returns how many
+// pixels it converted.
 int ConvertSse2(const std::uint8_t* bgra, int width, std::uint8_t* y, std::uint8_t* cb, std::uint8_t* cr) {
-    // Every sample is 0 to 255 already: packing to bytes keeps it.
-    auto store = [](std::uint8_t* to, const Lanes4& samples) {
-        const __m128i words = _mm_packs_epi32(__m128i(samples), __m128i(samples));
-        const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    // Eight samples in order, in the low half. Every sample is 0 to 255 already: packing to
+    // bytes keeps it.
+    auto pack = [](__m128i first, __m128i second) {
+        const __m128i samples = _mm_packs_epi32(first, second);
+        return _mm_packus_epi16(samples, samples);
+    };
+    auto store8 = [&](std::uint8_t* to, __m128i first, __m128i second) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), pack(first, second));
+    };
+    auto store4 = [&](std::uint8_t* to, __m128i samples) {
+        const int bytes = _mm_cvtsi128_si32(pack(samples, samples));
         std::memcpy(to, &bytes, 4);
     };
+    const __m128i words = _mm_set1_epi32(0x00FF00FF);
+    const __m128i yBlueRed = _mm_set1_epi32(kYBlueRed), yGreen = _mm_set1_epi32(kYGreen);
+    const __m128i cbBlueRed = _mm_set1_epi32(kCbBlueRed), cbGreen = _mm_set1_epi32(kCbGreen);
+    const __m128i crBlueRed = _mm_set1_epi32(kCrBlueRed), crGreen = _mm_set1_epi32(kCrGreen);
+    const __m128i half = _mm_set1_epi32(kHalf), chroma = _mm_set1_epi32(kChromaOffset);
+    auto convert = [&](const std::uint8_t* at, __m128i& ly, __m128i& lcb, __m128i& lcr) {
+        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i blueRed = _mm_and_si128(px, words);
+        const __m128i green = _mm_and_si128(_mm_srli_epi32(px, 8), words);
+        const __m128i greenHigh = _mm_slli_epi32(green, 16);  // the alpha word shifts out
+        ly = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(blueRed, yBlueRed),
+                                                        _mm_madd_epi16(green, yGreen)),
+                                          _mm_add_epi32(greenHigh, half)), 16);
+        lcb = _mm_srai_epi32(_mm_sub_epi32(chroma, _mm_add_epi32(_mm_madd_epi16(blueRed, cbBlueRed),
+                                                                 _mm_madd_epi16(green, cbGreen))), 16);
+        lcr = _mm_srai_epi32(_mm_sub_epi32(chroma, _mm_add_epi32(_mm_madd_epi16(blueRed, crBlueRed),
+                                                                 _mm_madd_epi16(green, crGreen))), 16);
+    };
     int x = 0;
-    for (; x + 4 <= width; x += 4) {
-        const Lanes4 px = Lanes4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bgra + 4 * x)));
-        Lanes4 ly, lcb, lcr;
-        ToYCbCr<Lanes4>(px & 0xFF, (px >> 8) & 0xFF, (px >> 16) & 0xFF, ly, lcb, lcr);
-        store(y + x, ly);
-        store(cb + x, lcb);
-        store(cr + x, lcr);
+    for (; x + 8 <= width; x += 8) {
+        __m128i y0, cb0, cr0, y1, cb1, cr1;
+        convert(bgra + 4 * x, y0, cb0, cr0);
+        convert(bgra + 4 * x + 16, y1, cb1, cr1);
+        store8(y + x, y0, y1);
+        store8(cb + x, cb0, cb1);
+        store8(cr + x, cr0, cr1);
+    }
+    if (x + 4 <= width) {
+        __m128i ly, lcb, lcr;
+        convert(bgra + 4 * x, ly, lcb, lcr);
+        store4(y + x, ly);
+        store4(cb + x, lcb);
+        store4(cr + x, lcr);
+        x += 4;
     }
     return x;
 }
 #endif
 
 #if defined(__x86_64__)
-// Sixteen pixels a step, eight to a register, each channel's products summed by 16-bit multiply-
-// adds: the same integers as ToYCbCr, in two multiply-adds per result where 32-bit multiplies
-// take three. A coefficient of 32768 or more does not fit a 16-bit factor: Y's green is taken as
-// 65536 - 27066 (a shift and a multiply-add), and Cb and Cr are summed negated, so their 32768
-// becomes -32768.
+// Sixteen pixels a step, eight to a register, by the same multiply-adds as ConvertSse2. Returns
+// how many pixels it converted.
 __attribute__((target("avx2"))) int ConvertAvx2(const std::uint8_t* bgra, int width, std::uint8_t* y, std::uint8_t* cb,
                                                 std::uint8_t* cr) {
     // Packing works within each half of the register: two results a and b pack to words as
@@ -74,9 +112,9 @@
     };
     // Each pixel's words: blue and red from one mask, green and (unused) alpha from another.
     const __m256i words = _mm256_set1_epi32(0x00FF00FF);
-    const __m256i yBlueRed = _mm256_set1_epi32(kYr << 16 | kYb), yGreen = _mm256_set1_epi32((kYg - 65536) & 0xFFFF);
-    const __m256i cbBlueRed = _mm256_set1_epi32(kCbR << 16 | 0x8000), cbGreen = _mm256_set1_epi32(kCbG);
-    const __m256i crBlueRed = _mm256_set1_epi32(std::int32_t(0x8000u << 16) | kCrB), crGreen = _mm256_set1_epi32(kCrG);
+    const __m256i yBlueRed = _mm256_set1_epi32(kYBlueRed), yGreen = _mm256_set1_epi32(kYGreen);
+    const __m256i cbBlueRed = _mm256_set1_epi32(kCbBlueRed), cbGreen = _mm256_set1_epi32(kCbGreen);
+    const __m256i crBlueRed = _mm256_set1_epi32(kCrBlueRed), crGreen = _mm256_set1_epi32(kCrGreen);
     const __m256i half = _mm256_set1_epi32(kHalf), chroma = _mm256_set1_epi32(kChromaOffset);
     auto convert = [&](const std::uint8_t* at, __m256i& ly, __m256i& lcb, __m256i& lcr) __attribute__((target("avx2"))) {
         const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
